The cell-edit fuzz target only ever writes one fuzzed text per input, so a cell that has already been edited never takes a different text. Let an input carry a second text for the same cell, and check that a written one leaves no trace of the first and a refused or unchanged one alters nothing.

Today the target asks `fuzz_fields::Split` for at most one field and takes element 0. `Split` stops at the first 0xFF byte once it has its maximum number of fields, so whatever follows that byte is ignored. The only later typing over an edited cell is `ApplyCellText(cell, NodeDisplayText(cell))`, which must come back as `ceUnchanged` and therefore writes nothing. A second real write to the same node is never exercised. That matters because a node keeps a text in the room made with it and moves the text to the heap when it outgrows that room, so a long text followed by a short one probably takes a path that a single edit cannot reach.

I raise the limit to two fields. The first field still ends at the first 0xFF byte, so `text` is the same for every existing input and the current checks see what they saw before. An input without 0xFF has one field and skips the new block. I prefer this to deriving a second text from the first, because the fuzzer can then vary the two lengths independently.

The expectation needs care. If the second edit is not `ceWrite`, the compact text must equal the one taken just before it. If it is written, I parse a fresh document, type the second text over the same cell there, and compare the compact texts. The fresh edit may legitimately report `ceUnchanged`, when the second text is what the cell showed originally, so I reject only `ceRefuse` instead of demanding equal actions. Refusal depends on the node's kind and the text, and a node's number kind never changes, so a text written over the edited cell should not be refused by the fresh one.

Take an input of a selector byte that picks a string cell, then `a`, 0xFF, `b`. Under the present lines `text` is `a` and the `b` is dropped. Under the new lines `b` is then typed over the cell holding `a`, and the document must match a fresh one in which only `b` was typed. With a selector that picks a boolean cell, the second text `b` is refused, and the document must stay as the first text left it.

@@ -3,7 +3,8 @@
 // unchanged edit leaves the document as it was; a written one reads back
 // from its saved text, shows as what was typed where the kind keeps a text,
 // and typing the shown text again changes nothing. The first byte picks the
-// cell.
+// cell; a 0xFF byte ends the text, and a text after it is typed over the same
+// cell next: once written, it leaves no trace of the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +47,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::u16string text = fuzz_fields::Split(data + 1, size - 1, 1)[0];
+  const auto fields = fuzz_fields::Split(data + 1, size - 1, 2);
+  const std::u16string& text = fields[0];
 
   // The number rules: the JSON form is a number of the reader's grammar too,
   // and reads as a number unless it is longer than 255 characters or too
@@ -88,6 +90,22 @@
     if (kind == jkBoolean && NodeDisplayText(cell) != text) std::abort();
     if (ApplyCellText(cell, NodeDisplayText(cell)).Action != ceUnchanged) std::abort();
   }
+  // The second text meets a cell that may have been edited: written, it gives
+  // the document that typing it over the fresh cell gives.
+  if (fields.size() > 1) {
+    const std::u16string edited = CompactJson(root);
+    if (ApplyCellText(cell, fields[1]).Action != ceWrite) {
+      if (CompactJson(root) != edited) std::abort();
+    } else {
+      TJsonNode* fresh = nullptr;
+      if (!ParseJsonText(kCells, fresh, 1252)) std::abort();
+      // Unchanged there when it is the text the cell showed at first.
+      const TCellEditDecision alone = ApplyCellText(Item(fresh, data[0] % Count(fresh)), fields[1]);
+      const bool same = alone.Action != ceRefuse && CompactJson(fresh) == CompactJson(root);
+      FreeNode(fresh);
+      if (!same) std::abort();
+    }
+  }
   FreeNode(root);
   return 0;
 }
